The barcode tests spell out the same few operations by hand in many places. Cases that put characters into the middle of a reading frame, or drop or replace one there, are glued together from substrings with the cut position repeated. The test for a stop codon is written as a bit shift in three places, and the plain definition of the figures has its letter-folding rule twice. This makes the cases hard to read and lets a mistyped cut go unnoticed. Each operation should be stated once, with the same sequences, figures and checks as today.

The tests are built from a small number of operations: fold a letter, ask whether a codon is a stop, and change a reading frame at one position. None of these has a name at present. Each is written out where it is needed, so a reader has to recognise the same expression again in slightly different forms. I want to give each one a name and leave every sequence and every expectation as it is.

The most visible repetition is in worked_cases(). There, half holds the first 300 bases of orf, and twelve rows join something to it. Eleven of them follow the pattern half, then a short text, then orf.substr(300). The twelfth, the deletion, is half + orf.substr(301). Apart from a C or CC in front of two of them, the only part that differs between the eleven is the short text, yet it sits between two pieces that have to agree on the same number. If one row said 301 where 300 is meant, it would silently become a different case.

The same construction appears in three other places, two of them with other numbers. The cases for each genetic code cut frame at 120, the COI cases cut coi at 328 and continue at 328 or 329, and the message test cuts its own orf at 300. In the COI cases the difference between replacing a base and inserting one is a single digit in the second substr. That distinction is exactly what those cases are about, so it deserves to be plain.

I therefore add spliced(), which takes a sequence, a position, the number of characters to remove there and the text to put in their place. It is a thin wrapper around std::string::replace that works on its own copy and returns it. A removal count of 0 means an insertion, an empty text means a deletion, and a count of 1 with a one-character text replaces a base. The position is written once per call.

I considered one function for insertion and another for deletion. The COI cases speak against that, because making a base a gap or an N needs both at once, and a third function would follow. Inside worked_cases(), however, eleven rows insert at the same position of the same frame, so a local lambda, inserted, saves them from repeating orf, middle and 0. The deletion row calls spliced() directly with a count of 1.

A concrete case shows that the sequences stay the same. In worked_cases(), orf comes from reading_frame(200, code5, random), so it has 600 bases. At present, the row "stop in frame 0" joins bases 0 to 299, TAA and bases 300 to 599, which makes 603 characters with the stop at position 300. With the new lines, inserted("TAA") removes nothing at 300 and puts TAA there, which gives the same 603 characters. The deletion row gives 599 characters both ways, with the base at position 300 missing.

The COI cases work out the same way. For "a base made a gap", the present line takes the bases before 328, a gap and everything from 329 on. The call spliced(coi, 328, 1, "-") removes the one character at 328 and puts the gap there, so the length does not change. For "a gap inserted" the count is 0 and the sequence grows by one. The two rows now differ visibly in whether a base is taken out.

The second repetition is the stop test. reading_frame() keeps stop_codon_bits(code) in a variable and shifts it, the test against NCBI's tables shifts the result of a fresh call, and the loop that looks for a table's lowest stop does the same under a negation. The reader has to remember each time that bit i belongs to codon_of(i). is_stop(code, index) states that relation once, and the three places then read as the question they ask.

In reading_frame() this means that the bits are computed again for every codon drawn, where today they are computed once per call. The frames are at most 200 codons long, and the other two places already call stop_codon_bits() inside their loops, so I expect the cost to be negligible. What matters more is that the condition for drawing again is unchanged. The generator is then asked for the same numbers in the same order, and the hand-worked results that depend on the seed still hold.

I do not use is_stop() in translates_to_stop(). That function belongs to the plain definition and reads the stops from amino_acids and other_stops, while is_stop() asks the library for its bits. If the definition took the library's bits too, a fault in how those bits are built could hide on both sides of the comparison. I say so in the comment on is_stop(), because merging the two would otherwise look like an obvious next step.

The third repetition is inside the definition itself. is_base() folds the letter to upper case and accepts U under Fault::UReadAsT. translates_to_stop() folds again and turns U into T under the same fault, and its comment explains that without this step the fault would be only half applied. The two functions have to agree, but they hold the rule separately. A single normalized() that returns the folded letter, with U as T under that fault, makes the agreement structural.

With an input of 'u' under Fault::UReadAsT, is_base() today folds to 'U' and returns true through its last condition. With the new lines, normalized() gives 'T', which is among ACGT, so the answer is again true. Without the fault, 'u' becomes 'U' and the answer is false both ways. The codon "uaa" becomes "TAA" under the fault and "UAA" otherwise, as it does now. A NUL byte, which random bytes can contain, is not found either, since the view over "ACGT" has only those four characters. The cast to unsigned char stays, with its reason beside it.

The message test has one more small repetition next to its cuts: the FASTA text is one long concatenation in which headers and line ends are mixed with the sequences. A local record() lambda writes the header line, the sequence and a final line end. Today the line end of every record but a file's last stands at the front of the next literal, so the bytes of both files are the same. The positions and figures expected from them, such as 300 bases for record 2 and 900.0 / 609 percent for record 3, need no adjustment.

No new test is needed, because the existing checks pin this down well. The hand-worked frames and stop counts would fail if a splice landed out of frame, and the COI cases state whether stops must appear. The comparison under deliberate faults probably notices a UReadAsT that has lost its effect, since it demands at least one difference for each fault. Case names, expected values and seeds all stay as they are, so a failure after this change would point at one of the new helpers.

@@ -62,21 +62,24 @@
   std::array<std::size_t, 3> stops_per_frame{};
 };
 
-// The cast to unsigned char is needed because toupper() is undefined for negative values, and the
-// random bytes of worked_cases() go above 127. Gaps, N and the other ambiguity codes are no bases,
-// and neither is U unless the fault makes it one.
+// The letter as the definition compares it: in upper case, and U as T under the fault that reads it
+// so. is_base() and translates_to_stop() share this rule; otherwise the fault could count U as a
+// base but find no stop in UAA, because codon_of() spells every codon with T.
+char normalized(char c, Fault fault) {
+  // The cast to unsigned char is needed because toupper() is undefined for negative values, and
+  // the random bytes of worked_cases() go above 127.
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fault == Fault::UReadAsT && upper == 'U' ? 'T' : upper;
+}
+
+// Gaps, N and the other ambiguity codes are no bases, and neither is U unless the fault makes it
+// one.
 bool is_base(char c, Fault fault) {
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return upper == 'A' || upper == 'C' || upper == 'G' || upper == 'T' || (fault == Fault::UReadAsT && upper == 'U');
+  return std::string_view("ACGT").find(normalized(c, fault)) != std::string_view::npos;
 }
 
 bool translates_to_stop(std::string codon, const GeneticCode& code, Fault fault) {
-  for (char& c : codon) {
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // Without this the fault would count U as a base but find no stop in UAA, because codon_of()
-    // spells every codon with T.
-    if (fault == Fault::UReadAsT && c == 'U') c = 'T';
-  }
+  for (char& c : codon) c = normalized(c, fault);
   // A codon is a stop by a '*' in the table or by its place in other_stops. The search adds a
   // space to the codon, so each codon listed there must be followed by one, the last included. A
   // codon that matches no index, such as TNA, is no stop.
@@ -136,16 +139,28 @@
   return out;
 }
 
+// Whether the library counts codon_of(index) as a stop under `code`: bit i of its stop_codon_bits()
+// belongs to codon_of(i). The definition does not ask this but reads the table itself, in
+// translates_to_stop(), so that a fault in the bits cannot hide on both sides of a comparison.
+bool is_stop(const GeneticCode& code, int index) {
+  return stop_codon_bits(code) >> index & 1;
+}
+
+// The sequence with the `removed` characters from position `at` on replaced by `added`. With 0
+// removed it is an insertion before `at`, with nothing added a deletion.
+std::string spliced(std::string sequence, std::size_t at, std::size_t removed, std::string_view added) {
+  sequence.replace(at, removed, added);
+  return sequence;
+}
+
 // An open reading frame of `count` random codons that are no stop under `code`.
 std::string reading_frame(std::size_t count, const GeneticCode& code, std::mt19937& random) {
-  const std::uint64_t stops = stop_codon_bits(code);
   std::string out;
   while (out.size() < 3 * count) {
     const int index = static_cast<int>(random() % 64);
-    // Bit i of `stops` belongs to codon_of(i). A stop is drawn again, so the length ends at
-    // exactly 3 * count. Only the frame of the first base is kept open; the other two can have
-    // stops by chance.
-    if (!(stops >> index & 1)) out += codon_of(index);
+    // A stop is drawn again, so the length ends at exactly 3 * count. Only the frame of the first
+    // base is kept open; the other two can have stops by chance.
+    if (!is_stop(code, index)) out += codon_of(index);
   }
   return out;
 }
@@ -165,7 +180,7 @@
     for (std::string codon; std::getline(listed, codon, ',');) sorted_stops.push_back(codon);
     std::vector<std::string> ours;
     for (int index = 0; index < 64; ++index)
-      if (stop_codon_bits(*code) >> index & 1) ours.push_back(codon_of(index));
+      if (is_stop(*code, index)) ours.push_back(codon_of(index));
     // Indices follow T, C, A, G, not the alphabet: TTA (2) comes before TAA (10). The file's list
     // is compared as it stands, so it has to be in alphabetical order.
     std::ranges::sort(ours);
@@ -207,7 +222,8 @@
   const std::string orf = reading_frame(200, code5, random);
   // 300 bases are 100 whole codons, so three characters put in after them keep the frame, and one
   // put in or taken out there shifts all that follows.
-  const std::string half = orf.substr(0, 300);
+  const std::size_t middle = 300;
+  const auto inserted = [&](std::string_view added) { return spliced(orf, middle, 0, added); };
   std::string lower = orf;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string rna = orf;
@@ -219,14 +235,14 @@
   // counts only once another whole codon follows it.
   std::vector<Case> cases = {
       {"open frame", orf, 5, 0, 0},
-      {"stop in frame 0", half + "TAA" + orf.substr(300), 5, 0, 1},
-      {"stop in frame 1", "C" + half + "TAG" + orf.substr(300), 5, 1, 1},
-      {"stop in frame 2", "CC" + half + "TAG" + orf.substr(300), 5, 2, 1},
-      {"deletion in the middle", half + orf.substr(301), 5, -1, 0},
-      {"insertion in the middle", half + "A" + orf.substr(300), 5, -1, 0},
-      {"a gap codon inside the span", half + "---" + orf.substr(300), 5, 0, 0},
-      {"one gap inside the span shifts the frame", half + "-" + orf.substr(300), 5, -1, 0},
-      {"N and ? inside the span", half + "N?." + orf.substr(300), 5, 0, 0},
+      {"stop in frame 0", inserted("TAA"), 5, 0, 1},
+      {"stop in frame 1", "C" + inserted("TAG"), 5, 1, 1},
+      {"stop in frame 2", "CC" + inserted("TAG"), 5, 2, 1},
+      {"deletion in the middle", spliced(orf, middle, 1, ""), 5, -1, 0},
+      {"insertion in the middle", inserted("A"), 5, -1, 0},
+      {"a gap codon inside the span", inserted("---"), 5, 0, 0},
+      {"one gap inside the span shifts the frame", inserted("-"), 5, -1, 0},
+      {"N and ? inside the span", inserted("N?."), 5, 0, 0},
       {"N runs and gaps at the ends", "NNNN--" + orf + "NN---nn", 5, 0, 0},
       {"all three frames open: the lowest", "GCCGCCGCCGCC", 5, 0, 0},
       {"frames 1 and 2 open: frame 1", "TAATAATAATAA", 5, 1, 0},
@@ -244,10 +260,10 @@
       {"lower case", lower, 5, 0, 0},
       {"random bytes", random_bytes, 5, -1, 0},
       // AGA is a stop in vertebrate mitochondria only, TGA a stop in the standard code only; TTA only in 23.
-      {"AGA under code 2", half + "AGA" + orf.substr(300), 2, -1, 0},
-      {"TGA under code 1", half + "TGA" + orf.substr(300), 1, -1, 0},
-      {"TTA under code 23", half + "TTA" + orf.substr(300), 23, -1, 0},
-      {"TGA under code 27, a stop in places", half + "TGA" + orf.substr(300), 27, -1, 0},
+      {"AGA under code 2", inserted("AGA"), 2, -1, 0},
+      {"TGA under code 1", inserted("TGA"), 1, -1, 0},
+      {"TTA under code 23", inserted("TTA"), 23, -1, 0},
+      {"TGA under code 27, a stop in places", inserted("TGA"), 27, -1, 0},
   };
   // Each table on its own random open frame with one of its stops in the middle.
   for (const GeneticCode& code : genetic_codes()) {
@@ -255,11 +271,11 @@
     // Finds the lowest index of a stop. The loop has no other end, so every table must have at
     // least one stop.
     int stop = 0;
-    while (!(stop_codon_bits(code) >> stop & 1)) ++stop;
+    while (!is_stop(code, stop)) ++stop;
     // The stop goes in after 120 bases, which are 40 codons, and so stays in frame. Other frames
     // may still have fewer stops, hence -1: the definition alone decides.
-    cases.push_back({"code " + std::to_string(code.number), frame.substr(0, 120) + codon_of(stop) + frame.substr(120),
-                     code.number, -1, 0});
+    cases.push_back(
+        {"code " + std::to_string(code.number), spliced(frame, 120, 0, codon_of(stop)), code.number, -1, 0});
   }
   return cases;
 }
@@ -299,11 +315,11 @@
     std::string sequence;
     bool stops;
   } cases[] = {
-      {"deletion", coi.substr(0, 328) + coi.substr(329), true},
-      {"insertion", coi.substr(0, 328) + "C" + coi.substr(328), true},
-      {"a base made a gap", coi.substr(0, 328) + "-" + coi.substr(329), false},
-      {"a base made N", coi.substr(0, 328) + "N" + coi.substr(329), false},
-      {"a gap inserted", coi.substr(0, 328) + "-" + coi.substr(328), true},
+      {"deletion", spliced(coi, 328, 1, ""), true},
+      {"insertion", spliced(coi, 328, 0, "C"), true},
+      {"a base made a gap", spliced(coi, 328, 1, "-"), false},
+      {"a base made N", spliced(coi, 328, 1, "N"), false},
+      {"a gap inserted", spliced(coi, 328, 0, "-"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,13 +503,16 @@
   TempDir dir;
   std::mt19937 random(2);
   const std::string orf = reading_frame(200, *genetic_code(5), random);
+  const auto record = [](const std::string& seqid, const std::string& sequence) {
+    return ">" + seqid + "\n" + sequence + "\n";
+  };
   // Records count from 0. In record 1 the C moves the open frame to offset 1, where TAA is its one
   // stop. Record 2 has 300 bases, below the limit of 500. Record 3 has 9 N in a span of 609, about
   // 1.48 %; they fill three codons, so the frame holds and no stop appears.
-  const auto fasta = dir.write("b.fas", ">clean\n" + orf + "\n>stop\nC" + orf.substr(0, 300) + "TAA" + orf.substr(300) +
-                                            "\n>short\n" + orf.substr(0, 300) + "\n>ambiguous\n" + orf.substr(0, 300) +
-                                            "NNNNNNNNN" + orf.substr(300) + "\n");
-  const auto clean = dir.write("c.fas", ">clean\n" + orf + "\n");
+  const auto fasta = dir.write("b.fas", record("clean", orf) + record("stop", "C" + spliced(orf, 300, 0, "TAA")) +
+                                            record("short", orf.substr(0, 300)) +
+                                            record("ambiguous", spliced(orf, 300, 0, "NNNNNNNNN")));
+  const auto clean = dir.write("c.fas", record("clean", orf));
   ThreadBudget threads(1);
   const BarcodeSettings coi{genetic_code(5), Marker::Coi5p};
   EXPECT_EQ(barcode_messages(FileType::Fasta, fasta, coi, threads),
